The test that kills a conversion midway checks the private folder only after the process is dead. It should also show that clearing stale folders from another process leaves the folder of a conversion still running alone, because losing that folder would break the conversion.

Once the helper is known to be alive, the test goes straight to killing the child with SIGKILL, and it counts the child's folders only afterwards. The moment in between is the interesting one: a conversion is under way in one process, and a second process, the test itself, is free to clear stale folders. private_folder.h promises that remove_stale_private_folders spares a live run's folder, since the process that made the folder holds a lock on it. This test has a live run at hand and never checks that promise.

I can use the running child as it is, without starting a second conversion. The helper's pid is already known by then, so the fake soffice has started and the conversion's folder should exist. The count has to be available before the kill, so left and left_behind move up to just after the check that the helper is alive. The later count after the kill keeps using them. leftover_work_folders does not fit here, because it looks for this process's own pid.

With a child pid of 4242, the prefix is "parvello-soffice-4242-". At present the first count for that prefix comes after the SIGKILL and expects 1, and no clean-up has met the live folder. With the new checks, the count is 1 before the clean-up and must still be 1 after it, while 4242 is running. If the clean-up wrongly took the folder, the second count would be 0 and the test would fail right there. The count before the clean-up matters too, because it shows that there was a folder to spare.

I use EXPECT_EQ rather than ASSERT_EQ, so that a failure does not return from the test before the child is killed and reaped. The return value of the clean-up is no use as a check, since it may include stale folders left by unrelated runs. The live folder is also freshly made, so this pins down that a running conversion keeps its folder, not how an old folder with a live owner is treated.

@@ -252,6 +252,22 @@
   // Shows the helper was alive before the kill, without which its end later would prove nothing.
   EXPECT_FALSE(process_ended(helper));
 
+  // The folder carries the pid of the child, so leftover_work_folders, which looks for this
+  // process's own, would not count it.
+  const std::string left = "parvello-soffice-" + std::to_string(run) + "-";
+  auto left_behind = [&] {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
+      if (entry.path().filename().string().rfind(left, 0) == 0) ++count;
+    }
+    return count;
+  };
+  // The conversion still works in its folder, so a clean-up by another process must spare it. The
+  // count before the clean-up shows that there is a folder to spare.
+  EXPECT_EQ(left_behind(), 1);
+  parvello::office::remove_stale_private_folders(fs::temp_directory_path().string());
+  EXPECT_EQ(left_behind(), 1);
+
   ::kill(run, SIGKILL);
   ::waitpid(run, nullptr, 0);
   // The helper is no child of this process, so it cannot be waited for with waitpid and is polled
@@ -260,16 +276,6 @@
   // Keeps a failed test from leaving the sleep running.
   if (!process_ended(helper)) ::kill(helper, SIGKILL);
 
-  // The folder carries the pid of the killed child, so leftover_work_folders, which looks for this
-  // process's own, would not count it.
-  const std::string left = "parvello-soffice-" + std::to_string(run) + "-";
-  auto left_behind = [&] {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
-      if (entry.path().filename().string().rfind(left, 0) == 0) ++count;
-    }
-    return count;
-  };
   // SIGKILL cannot be caught, so the child had no chance to remove its folder.
   EXPECT_EQ(left_behind(), 1);
   // A day later, the next run removes it.
